MakeSwitch cannot show an icon. MakeButton takes a label of the form "icon:<name>" and draws that icon, but the same label on a switch is treated as plain text, so the player reads "icon:music: OFF" on the button. Make "icon:<name>" work for switches too: both looks should show the icon and no text, and the player should be able to tell off from on without relying on the background colour alone. Switches labelled with a "@key" or with plain text must look and behave as they do now.

MakeButton and MakeSwitch both take a string called label, but they read it differently. MakeButton tests whether the label starts with "icon:" and, if so, creates an Icon child instead of a Label child. MakeSwitch knows only two forms: a label whose first character is '@' gets "_off" or "_on" appended, and anything else gets ": OFF" or ": ON". An icon label falls into that second group.

With the label "icon:music", the present MakeSwitch creates an "Off" panel whose text is "icon:music: OFF" and an "On" panel whose text is "icon:music: ON". Neither is useful to a player. Nothing fails either, so whoever writes that call finds out only by looking at the screen. A settings popup is an obvious place for a music or sound icon, and the pause popup already has a switch labelled "@music".

The cause is that MakeSwitch passes an empty label to MakeButton. It has to, because the two looks must be the button's first and second children, and an icon or text created by MakeButton would come before them. The icon support in MakeButton is therefore never reached, and the switch needs its own handling inside each look. Passing the icon label through to MakeButton is not an option: it would shift the child order, and the looks would cover the icon anyway.

At present the two looks are built by two nearly identical runs of code that differ in name, colour and suffix. Adding an icon branch to both would double that repetition and make it easy for the looks to drift apart. I prefer one local helper, SwitchLook, which builds a look from the button's transform, the size, the label and an on flag. MakeSwitch then calls it twice, first for off and then for on, which keeps the child order. The prefix test moves into a second small helper, IsIconLabel, so that buttons and switches agree on what counts as an icon label. Both helpers belong in the unnamed namespace, since no caller needs them.

A text look states its state in words, and an icon does not. If both looks showed the same icon in the middle, only grey against green would separate them, which is weak for a player who has trouble telling those colours apart. I therefore let the position carry the state, as the knob of a sliding switch does: the icon sits on the left when off and on the right when on. The off icon is also drawn at 0.6 alpha, so it looks inactive. Adding ON or OFF beside the icon would bring back an untranslated word, so I leave that out.

The switch is 420 by 120. The icon's side is 0.6 of the height, which is 72, the same proportion MakeButton uses for its icons. Its offset is half the difference between width and height, which is 150. For "icon:music" the new code gives the "Off" look an icon 72 by 72 at x = -150 and the "On" look one at x = 150, both with the sprite "icon:music". Each icon's centre is then 60 from the nearer end, which leaves a margin of 24 at that end as well as above and below.

The text forms must come out exactly as before. For "@music" the helper still gives Label "@music_off" and "@music_on", and for "Music" it gives "Music: OFF" and "Music: ON", with the same font size of 48, the same white and the same bold setting. The panel colours, corner radius and object names "Off", "On" and "Label" carry over too. An empty label still takes the plain text path, because it does not start with the prefix.

Taps need some care. The looks cover the whole button, so their panel images must stay out of raycasting, and the helper keeps that assignment for both. The icon's own image must not be a raycast target either. Icon probably takes care of this already, since MakeButton relies on it for its icon buttons, but it still has to be checked.

Code that flips a switch should need no change. It activates one look and deactivates the other, and since the icon is a child of its look, it appears and disappears with it. A label of just "icon:" with no name goes to Icon as it stands, which is what MakeButton does with it today. I see no reason for a switch to be stricter.

A test should build a switch with "icon:music" and check that the button has exactly two children, "Off" then "On", that neither contains a Text, and that each has an "Icon" child with the sprite "icon:music" at x = -150 and x = 150. It should check which look is active for on set to true and to false. A second case with plain text should pin "Music: OFF" and "Music: ON", so that the shared helper cannot quietly change the wording.

@@ -1,7 +1,8 @@
 /*
  * Builds UI objects from code in layers: Panel, Label and Icon create one placed object each,
- * MakeButton and MakeSwitch combine them, and MakePopup puts a panel on a full-screen back and
- * registers it. The localized variants build the plain version first and then pass its text to
+ * MakeButton and MakeSwitch combine them and show an icon for a label of "icon:<name>", and
+ * MakePopup puts a panel on a full-screen back and registers it. The localized variants build the
+ * plain version first and then pass its text to
  * Localize, which attaches or reuses a LocalizedText component. Callers get raw pointers into the
  * object tree, and several builders depend on the order or names of the children others create.
  */
@@ -19,6 +20,11 @@
 using engine::Vector2;
 
 namespace {
+// Tests for the prefix of "icon:<name>", the label form that asks for an icon instead of a text.
+bool IsIconLabel(const std::string& label) {
+    return label.rfind("icon:", 0) == 0;
+}
+
 // The object must already have a RectTransform, as those from CreateUIObject do here; the result
 // is used without a null check.
 engine::RectTransform* Place(GameObject* go, Vector2 position, Vector2 size) {
@@ -26,6 +32,30 @@
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return rt;
+}
+
+// One of the two looks of a switch: a panel over the whole button with the icon or text of its
+// state.
+GameObject* SwitchLook(engine::Transform* button, Vector2 size, const std::string& label, bool on) {
+    const engine::Color color = on ? GREEN : engine::Color{0.6f, 0.6f, 0.62f, 1};
+    auto* look = Panel(on ? "On" : "Off", button, {0, 0}, size, color, size.y * 0.3f);
+    // The looks cover the whole button, so their images must not be raycast targets; the tap is
+    // left to the button's own image underneath.
+    look->GetComponent<engine::Image>()->raycastTarget = false;
+    if (IsIconLabel(label)) {
+        // An icon cannot say its state in words, so its place does: left and faded for off, right
+        // for on, like the knob of a sliding switch.
+        const float iconSize = size.y * 0.6f;
+        const float side = (size.x - size.y) / 2;
+        Icon("Icon", look->transform(), {on ? side : -side, 0}, {iconSize, iconSize}, label,
+             on ? engine::Color::white() : engine::Color{1, 1, 1, 0.6f});
+    } else {
+        // A key gets a suffix and keeps its "@", so "@sound" becomes "@sound_off", which Label
+        // then localizes. Plain text gets ": OFF" instead. The "On" look has its own endings.
+        const std::string text = label[0] == '@' ? label + (on ? "_on" : "_off") : label + (on ? ": ON" : ": OFF");
+        Label("Label", look->transform(), {0, 0}, size, text, 48, engine::Color::white(), true);
+    }
+    return look;
 }
 }  // namespace
 
@@ -76,10 +106,9 @@
     auto* go = Panel(name, parent, position, size, color, size.y * 0.3f);
     auto* button = go->AddComponent<engine::Button>();
     if (onClick) button->AddListener(std::move(onClick));
-    // Tests for a prefix; the sprite name passed on keeps its "icon:" part. An empty label creates
-    // no child at all, which MakeSwitch needs so that its two looks are the first and second
-    // children.
-    if (label.rfind("icon:", 0) == 0)
+    // The sprite name passed on keeps its "icon:" part. An empty label creates no child at all,
+    // which MakeSwitch needs so that its two looks are the first and second children.
+    if (IsIconLabel(label))
         Icon("Icon", go->transform(), {0, 0}, size * 0.6f, label);
     else if (!label.empty())
         Label("Label", go->transform(), {0, 0}, size, label, size.y * 0.42f, engine::Color::white(), true);
@@ -91,19 +120,9 @@
     const Vector2 size{420, 120};
     auto* button = MakeButton(name, parent, position, size, "", BLUE);
     auto* t = button->transform();
-    auto* off = Panel("Off", t, {0, 0}, size, engine::Color{0.6f, 0.6f, 0.62f, 1}, size.y * 0.3f);
-    // The looks cover the whole button, so their images must not be raycast targets; the tap is
-    // left to the button's own image underneath.
-    off->GetComponent<engine::Image>()->raycastTarget = false;
-    // A key gets a suffix and keeps its "@", so "@sound" becomes "@sound_off", which Label then
-    // localizes. Plain text gets ": OFF" instead. The "On" look below does the same with its own
-    // endings.
-    Label("Label", off->transform(), {0, 0}, size, label[0] == '@' ? label + "_off" : label + ": OFF", 48,
-          engine::Color::white(), true);
-    auto* onLook = Panel("On", t, {0, 0}, size, GREEN, size.y * 0.3f);
-    onLook->GetComponent<engine::Image>()->raycastTarget = false;
-    Label("Label", onLook->transform(), {0, 0}, size, label[0] == '@' ? label + "_on" : label + ": ON", 48,
-          engine::Color::white(), true);
+    // The order of these two calls matters: "Off" must be the first child and "On" the second.
+    auto* off = SwitchLook(t, size, label, false);
+    auto* onLook = SwitchLook(t, size, label, true);
     // Both looks exist for the life of the button and exactly one is active. Code that flips the
     // switch must change both.
     off->SetActive(!on);
